Sorting the inventory's card groups is harder to follow than it needs to be. The comparison works out a three-way result, although the sort only asks whether one group goes before another. It also takes two names for every sort kind, so the kinds that ignore names are handed an empty placeholder. Besides that, the loop that collects the groups' shown names is written out twice, and the two copies could drift apart. Please simplify the comparison and keep the name collection in one place. The resulting order must not change, including the order of groups with equal keys.

The comparison behind the group sort does more than its caller needs. compare_groups returns -1, 0 or 1, and the lambda given to std::stable_sort reduces that to a bool at once, with c < 0 for ascending and c > 0 for descending. To produce the three values, the function needs a three_way lambda for rarity, count and tier, and a second piece of sign mapping for the result of std::string::compare. Nothing in the sort uses the difference between "equal" and "greater" except through those two tests.

The name parameters add a second detour. compare_groups takes name_a and name_b for every kind, but only the default case reads them. Since names is filled only when by_name is true, the lambda must not index it otherwise, so it selects between names[i] and a static empty string kNone, and does the same again for j. That placeholder exists only to satisfy a signature. Separately, the reserve and push_back loop over get_name() appears both in name_groups and in sort_card_groups, with the same meaning in both.

I want a plain "sorts before" predicate that receives the groups, the names and two indices. Each case is then one < on the relevant field, and the default case is names[i] < names[j]. Because the indexing happens inside the predicate, the names are touched only in the case that needs them, and kNone and the by_name selection have no purpose any more. The collecting loop becomes one small file-local function that returns the names by position. name_groups assigns its result to group_names, and the sort assigns it to its local names when the kind is above kSortByTier.

Descending order is the part to get right. Negating the ascending predicate would be wrong: two equal keys would each claim to precede the other, which breaks the strict weak ordering that std::stable_sort requires. Swapping the operands avoids this, since the descending test for i and j is then the ascending test for j and i. For keys with a consistent order this is exactly what c > 0 says today, and equal keys still give false both ways. The comment in the lambda explains the present c > 0 test, so it has to describe the swap instead.

Take counts 2, 5, 2 sorted by count, descending. Today, comparing index 1 with index 0 gives c = 1, so c > 0 is true and the 5 goes first. Comparing index 0 with index 2 gives c = 0, so neither goes before the other. With the predicate, the first question becomes 2 < 5, which is true, and the second becomes 2 < 2, which is false in both directions. Both versions yield the indices 1, 0, 2.

For a name sort, take the names "Ash Wolf" and "Ash", ascending. Today name_a.compare(name_b) is positive for that pair and negative for the reverse, so "Ash" comes first. operator< on std::string uses the same character ordering as compare, so "Ash" < "Ash Wolf" is true and the result is the same. The remark about UTF-8 byte order and prefixes coming first therefore still holds for the default case.

One dependency becomes stricter. The condition sort_kind > kSortByTier must cover every kind that reaches the default case, because an empty names would now be indexed there, whereas today a mismatch would only compare empty strings. The two agree: the three cases are kSortByRarity, kSortByCount and kSortByTier, with the values 0, 1 and 2, and any larger kind both fills names and falls to default. Another small difference is that name_groups builds a new vector instead of refilling the old one. That costs an allocation per regrouping, which I accept because regrouping follows changes of the cards or the sort and probably does not run every frame.

The signature of sort_card_groups stays as it is, and so does the clearing of groups_stale in name_groups, so the scenes that call regroup_cards and refresh_groups need no change. Tests should pin down the order for each sort kind in both directions, with at least one pair of equal keys to show stability. A kind above kSortByName should sort like kSortByName, and group_names should match grouped_cards index by index after a regrouping.

@@ -20,22 +20,29 @@
 
 constexpr std::string_view kTarget = "client::app";
 
-// -1, 0 or 1 as a is below, equal to or above b by the sort kind.
-int compare_groups(const CardGroup<Card>& a, const CardGroup<Card>& b, std::uint8_t kind,
-                   const std::string& name_a, const std::string& name_b) {
-    auto three_way = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// The shown name of each group, index by index.
+std::vector<std::string> shown_names(const std::vector<CardGroup<Card>>& groups) {
+    std::vector<std::string> names;
+    names.reserve(groups.size());
+    for (const CardGroup<Card>& group : groups)
+        names.push_back(group.card.get_name());
+    return names;
+}
+
+// True when groups[i] is below groups[j] by the sort kind. Only the name sort reads names, which
+// may be empty for the other kinds.
+bool group_less(const std::vector<CardGroup<Card>>& groups, const std::vector<std::string>& names,
+                std::uint8_t kind, std::size_t i, std::size_t j) {
     switch (kind) {
         case kSortByRarity:
-            return three_way(a.card.rarity, b.card.rarity);
+            return groups[i].card.rarity < groups[j].card.rarity;
         case kSortByCount:
-            return three_way(a.count, b.count);
+            return groups[i].count < groups[j].count;
         case kSortByTier:
-            return three_way(a.card.tier.value, b.card.tier.value);
-        default: {
+            return groups[i].card.tier.value < groups[j].card.tier.value;
+        default:
             // std::string compares as unsigned bytes: UTF-8 byte order, prefixes first.
-            const int c = name_a.compare(name_b);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+            return names[i] < names[j];
     }
 }
 
@@ -63,10 +70,7 @@
 }
 
 void PlayerLocalInventory::name_groups() {
-    group_names.clear();
-    group_names.reserve(grouped_cards.size());
-    for (const CardGroup<Card>& group : grouped_cards)
-        group_names.push_back(group.card.get_name());
+    group_names = shown_names(grouped_cards);
     groups_stale = false;
 }
 
@@ -74,24 +78,17 @@
     std::vector<std::string> names;
     // Names are fetched once per group here, not in each comparison; the other sort kinds never
     // read them.
-    const bool by_name = sort_kind > kSortByTier;
-    if (by_name) {
-        names.reserve(groups.size());
-        for (const auto& g : groups)
-            names.push_back(g.card.get_name());
-    }
-    static const std::string kNone;
+    if (sort_kind > kSortByTier)
+        names = shown_names(groups);
     std::vector<std::size_t> order(groups.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Indices are sorted instead of the groups, so that names[i] keeps belonging to groups[i]
     // while the order changes.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        const std::string& ni = by_name ? names[i] : kNone;
-        const std::string& nj = by_name ? names[j] : kNone;
-        const int c = compare_groups(groups[i], groups[j], sort_kind, ni, nj);
-        // Descending tests c > 0 instead of negating the ascending test, so equal keys give false
-        // both ways and keep their order: counts 2, 5, 2 come out as indices 1, 0, 2.
-        return ascending ? c < 0 : c > 0;
+        // Descending swaps the operands instead of negating the ascending test, so equal keys give
+        // false both ways and keep their order: counts 2, 5, 2 come out as indices 1, 0, 2.
+        return ascending ? group_less(groups, names, sort_kind, i, j)
+                         : group_less(groups, names, sort_kind, j, i);
     });
     std::vector<CardGroup<Card>> sorted;
     sorted.reserve(groups.size());
